The SpillBuffer tests leave parts of its contract unproven. An append made after a failed spill is refused, but nothing shows that this also holds when the new bytes would fit in memory. A refused append is not shown to leave the size and the remaining bytes alone. Content that exactly fills the memory bound is untested, and so is a further read once the end is reached. Please cover these cases, and check the size and the bytes read back for several memory bounds, including when the read size changes midway. Existing checks must stay.

The declaration of SpillBuffer promises more than these tests hold it to. It says that up to `memory_bytes` stay in memory, that `size()` is the total appended, that `read` continues from where the previous read stopped and returns 0 at the end, and that after a failed spill the buffer keeps what it held and takes nothing more. I want each of those statements to have a case that fails if it stops being true.

The most interesting weakness is in the failed-spill test. After the spill fails, it appends "i" and expects a refusal, while the buffer holds "abcd". Those four bytes probably fill that buffer's bound already, so one more byte would ask for another spill, and that spill would fail as the first did. The check would then pass even if the buffer had forgotten the earlier failure. It shows that a second spill fails, and not that the buffer has stopped taking data.

To separate the two, I need an append that would fit. With a bound of 4, I append "ab" and then "cdef". Together they make 6 bytes, so a spill is needed, and it fails because the directory does not exist. Then I append "g", which would make only 3 bytes against the bound of 4. A buffer that only retried its spill would accept that byte and give back "abg". The promised behaviour is a refusal, a size of 2 and "ab" on reading. I add this as its own test, so the present case with "abcd" and its message check keep their meaning, and I give that case a size check of 4 as well.

The append refused during reading has a similar gap. Today the buffer holds just "x", that byte is read, and the append of "y" must return an error. Nothing looks at the buffer afterwards, so an implementation that returned the error but still stored the byte would pass. If the content is "xz" instead, one byte remains after the first read. After the refusal I expect a size of 2 and a remainder of exactly "z". A stored "y" would show up as a size of 3 or a remainder of "zy". I also check that the byte read first is 'x', since at present only the count is checked.

The bound itself deserves an exact case. The small-content test puts 12 bytes against a bound of 1024, which is far from the edge. A comparison that spilled on reaching the bound rather than on passing it would go unnoticed there. I add a second buffer with a bound of 12 and the same two pieces, again with a directory that does not exist. If the buffer spilled at 12 bytes, the second append would fail. I keep the 1024 case, because it states the ordinary use plainly.

Next I want the size and the order checked over several bounds with content small enough to follow by hand. The pieces "abcd", "", "efghijk" and "l" make 12 bytes. With a bound of 1, two of the pieces are larger than the bound. With 5, "abcd" fits, but adding "efghijk" makes 11 bytes, which is too many. With 11, only the final "l" passes the bound, and with 12 everything fits. The size is compared after each append, so a byte counted twice or lost when it moves to the file is noticed at the step where it happens.

In the same test I read one byte first and then the rest three at a time. `readAll` uses one chunk size for all its reads, so a change of size needs a separate first read. The expected remainder is "bcdefghijkl" for each of the four bounds. After reading, I compare the size with the total again, because `size()` is documented as the bytes appended and not as the bytes left.

I deliberately do not assert how many bytes a multi-byte read returns. The declaration says up to `n`, so a read may stop short where the file ends and memory begins. Gathering the pieces through `readAll` and comparing the whole string accepts that freedom. Only the one-byte reads have a fixed count, since before the end they can return nothing but 1.

`readAll` itself can check more. At present it returns as soon as a read gives 0, so it never learns whether the end is lasting. I make it read once more and expect 0 again, with `value_or(1)` turning an error into a mismatch. This belongs in the helper rather than in a single test, because each test that drains a buffer then checks it too.

The helper also trusts the returned count. If `read` claimed more than `chunk` bytes, `out.append` would run past the end of `piece`, and the test would have undefined behaviour instead of a clear failure. I expect the count to be at most `chunk` and return early when it is not. A failed read still returns immediately with what was gathered, so an error cannot make the loop spin, and it does not go on to the extra read at the end.

The comment at the top describes what the cases cover and what `readAll` counts as a failure, so it has to mention the memory bounds, the state after a refused append and the new failures in the helper. No new include is needed, as the new cases use only `std::string`, the temporary directory helper and the gtest macros already in use. I have derived the expectations from the documented behaviour of SpillBuffer, so running the tests against its implementation still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks that a SpillBuffer gives back its appended bytes in order, whether they sit in memory, in
- * its temporary file or both, for several read sizes. Other cases check that small content never
- * needs a directory and that a directory that refuses is skipped for the next. They also check
- * that after a failed spill, or once reading has begun, append fails. readAll drains a buffer
- * through read, and a failed read counts as a test failure.
+ * its temporary file or both, for several memory bounds and read sizes. Other cases check that
+ * content within the bound never needs a directory and that a directory that refuses is skipped
+ * for the next. They also check that after a failed spill, or once reading has begun, append fails
+ * and leaves the size and the bytes still to be read as they were. readAll drains a buffer through
+ * read. A failed read, a count above the one asked for and bytes after the end are test failures.
  */
 #include "base/spill_buffer.h"
 
@@ -25,9 +26,16 @@
     auto got = buffer.read(piece.data(), chunk);
     EXPECT_TRUE(got) << got.error().message();
     // A failed read also ends the loop, so an error cannot make it spin.
-    if (!got || *got == 0) return out;
+    if (!got) return out;
+    if (*got == 0) break;
+    // A larger count would make the append below run past the end of `piece`.
+    EXPECT_LE(*got, chunk);
+    if (*got > chunk) return out;
     out.append(piece.data(), *got);
   }
+  // The end is lasting. value_or(1) makes a failed read differ from 0.
+  EXPECT_EQ(buffer.read(piece.data(), chunk).value_or(1), 0u);
+  return out;
 }
 
 bool isEmptyDir(const std::string& dir) {
@@ -62,6 +70,34 @@
   ASSERT_TRUE(buffer.append("first "));
   ASSERT_TRUE(buffer.append("second"));
   EXPECT_EQ(readAll(buffer, 5), "first second");
+  // The same 12 bytes fill a bound of 12 without passing it.
+  SpillBuffer full(12, {"/nonexistent/zelko"});
+  ASSERT_TRUE(full.append("first "));
+  ASSERT_TRUE(full.append("second"));
+  EXPECT_EQ(readAll(full, 5), "first second");
+}
+
+TEST(SpillBufferTest, CountsAndGivesBackTheSameBytesAcrossMemoryBounds) {
+  testing::TempDir tmp;
+  // The pieces make 12 bytes: two of them are larger than a bound of 1, only the last one passes a
+  // bound of 11, and a bound of 12 holds them all.
+  for (size_t bound : {1, 5, 11, 12}) {
+    SCOPED_TRACE(bound);
+    SpillBuffer buffer(bound, {tmp.path()});
+    size_t total = 0;
+    for (const std::string piece : {"abcd", "", "efghijk", "l"}) {
+      ASSERT_TRUE(buffer.append(piece));
+      total += piece.size();
+      EXPECT_EQ(buffer.size(), total);
+    }
+    // A read of another size goes on where the first one ended.
+    char first;
+    ASSERT_EQ(buffer.read(&first, 1).value_or(0), 1u);
+    EXPECT_EQ(first, 'a');
+    EXPECT_EQ(readAll(buffer, 3), "bcdefghijkl");
+    // The size counts the bytes appended, not those left to read.
+    EXPECT_EQ(buffer.size(), total);
+  }
 }
 
 TEST(SpillBufferTest, TriesTheNextDirectoryWhenOneRefuses) {
@@ -82,17 +118,32 @@
   EXPECT_EQ(s.error().message(),
             "create temporary file in /nonexistent/zelko: no such file or directory");
   EXPECT_FALSE(buffer.append("i"));
+  EXPECT_EQ(buffer.size(), 4u);
   EXPECT_EQ(readAll(buffer, 16), "abcd");
+}
+
+TEST(SpillBufferTest, AFailedSpillRefusesEvenAnAppendThatWouldFit) {
+  SpillBuffer buffer(4, {"/nonexistent/zelko"});
+  ASSERT_TRUE(buffer.append("ab"));
+  ASSERT_FALSE(buffer.append("cdef"));
+  // This would make 3 bytes against a bound of 4, so only the earlier failure can refuse it.
+  EXPECT_FALSE(buffer.append("g"));
+  EXPECT_EQ(buffer.size(), 2u);
+  EXPECT_EQ(readAll(buffer, 16), "ab");
 }
 
 TEST(SpillBufferTest, RefusesToAppendOnceReadingBegan) {
   SpillBuffer buffer;
-  ASSERT_TRUE(buffer.append("x"));
+  ASSERT_TRUE(buffer.append("xz"));
   char c;
   // value_or(0) turns a failed read into 0, so the assertion fails rather than reading an error as
   // a count.
   ASSERT_EQ(buffer.read(&c, 1).value_or(0), 1u);
+  EXPECT_EQ(c, 'x');
   EXPECT_FALSE(buffer.append("y"));
+  // The refused byte is neither counted nor given back.
+  EXPECT_EQ(buffer.size(), 2u);
+  EXPECT_EQ(readAll(buffer, 4), "z");
 }
 
 }  // namespace
